The code-page tests convert only after a measuring call, into a buffer of exactly the measured size. Converting once into a buffer larger than the text halves the conversion calls, so frequent conversions should be able to rely on it, yet no successful case covers it. Please cover this in both directions for the round-trip code pages, and for double-byte text that includes its terminator.

The round-trip loop checks each case through ToWide and ToNarrow. ToNarrow calls WideCharToMultiByte without a buffer to get n, allocates n bytes, calls it again, and expects n back. ToWide is probably its mirror image. That pins the measuring protocol well, but every conversion costs two calls, and the second always gets a buffer that fits exactly. The header also promises that a call with a buffer returns the units written, which is what a caller on a busy path needs in order to skip the measuring call. An implementation that returned the buffer's capacity instead of the text's length would still satisfy ToNarrow, because there the two numbers are equal.

I want the tests to exercise the single call directly. I could rewrite ToWide and ToNarrow to convert once, but that would lose the check that the measured size and the filled size agree. So I keep them and add ToWideInOneCall and ToNarrowInOneCall beside them, with the loop comparing both routes against the same expected text. The conversion functions themselves do not change; this makes the cheaper way of calling them something that the tests guarantee.

The buffers need a safe upper bound. For the code pages in this test, one byte never produces more than one UTF-16 unit, and one unit never needs more than two bytes. The helpers therefore allocate s.size() + 1 units and 2 * s.size() + 1 bytes. The extra element keeps the buffer larger than the result even when the text reaches the bound. Afterwards the string is resized to the returned count, so a wrong count shows up as a wrong string. I make no claim about the elements past that count: the header does not say that they stay untouched, and a converter may well put a terminator there.

Take the single character U+30C6 in code page 932. Today ToNarrow measures 2, allocates 2 bytes and converts again, expecting 2. ToNarrowInOneCall offers 3 bytes, gets 2 back and keeps the bytes 0x83 0x65. If the function reported capacity, the result would be 3 bytes long and the comparison would fail, whereas ToNarrow would still pass.

The terminator deserves its own case, because a length of -1 includes it in the count. With the same two bytes plus the terminator, 3 source bytes become 2 units in an 8-unit buffer, so byte count, unit count and capacity all differ. For the way back I pass the length 2 explicitly, since the header describes -1 only for the conversion to UTF-16, and I expect 3 bytes. Both counts use ASSERT_EQ, so that a failed conversion does not lead to comparing uninitialised array contents. The comparisons use strings built with explicit lengths, so the terminator is compared as well.

@@ -24,6 +24,25 @@
     return out;
 }
 
+// One call without measuring first: the buffer is larger than the text can get, and the return
+// value alone says how much of it is text. In the code pages tested here a byte gives at most one
+// unit, and a unit at most two bytes.
+std::u16string ToWideInOneCall(UINT cp, const std::string& s) {
+    std::u16string out(s.size() + 1, u'\0');
+    int n = MultiByteToWideChar(cp, s.data(), static_cast<int>(s.size()), out.data(),
+                                static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
+std::string ToNarrowInOneCall(UINT cp, const std::u16string& s) {
+    std::string out(2 * s.size() + 1, '\0');
+    int n = WideCharToMultiByte(cp, s.data(), static_cast<int>(s.size()), out.data(),
+                                static_cast<int>(out.size()));
+    out.resize(static_cast<std::size_t>(n));
+    return out;
+}
+
 TEST(CodePage, RoundTripsInSingleAndDoubleByteCodePages) {
     struct Case {
         UINT cp;
@@ -43,7 +62,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToWide(c.cp, c.narrow), c.wide) << c.cp;
         EXPECT_EQ(ToNarrow(c.cp, c.wide), c.narrow) << c.cp;
+        EXPECT_EQ(ToWideInOneCall(c.cp, c.narrow), c.wide) << c.cp;
+        EXPECT_EQ(ToNarrowInOneCall(c.cp, c.wide), c.narrow) << c.cp;
     }
+}
+
+TEST(CodePage, OneCallIntoALargerBufferCountsTheTerminator) {
+    // One character of two bytes: with the terminator, 3 bytes become 2 units and 3 bytes again.
+    WCHAR wide[8];
+    ASSERT_EQ(MultiByteToWideChar(932, "\x83\x65", -1, wide, 8), 2);
+    EXPECT_EQ(std::u16string(wide, 2), std::u16string(u"\u30C6", 2));
+    char narrow[8];
+    ASSERT_EQ(WideCharToMultiByte(932, wide, 2, narrow, 8), 3);
+    EXPECT_EQ(std::string(narrow, 3), std::string("\x83\x65", 3));
 }
 
 TEST(CodePage, ErrorsFollowThePlatformConventions) {
